The media replay tests repeat themselves. Both data-driven tests carry their own loop for reading on in order to the end, and only one of them checks the position after each of those frames. Reading a frame, displaying it and checking its index is also spelled out in several places, and the past-the-end test displays a frame without checking which one it is. Please state these steps once, so that the same strict checks apply wherever a test reads on. Row names and existing checks must stay, because a reader that drifts by one frame should fail everywhere.

The tests in this class keep doing the same three things: move a reader, read and display the next frame, and compare the index painted into the picture with the expected one. Each test writes this out by hand, and the copies have started to differ. The aim is to have one wording of each step, with the strictest version winning wherever two copies disagree.

The clearest case is the closing part of the two data-driven tests. sameFrameAsASeek loops from target + 1 and checks only the index of the picture. visitsShowWhatASeekShows loops from last + 1 with the same bounds, but it also compares getCurrentFrameNumber with n + 1. Nothing in the tests explains that difference. A reader that shows the right picture while reporting a wrong position during these reads would pass the first loop and fail the second.

pastTheEndAndBack has a similar gap. Its first read of the last frame is displayed, but the index is not compared before the test goes on to read past the end. Its third read is not displayed at all, and only the position is checked there. Only the second read of the three has its picture compared with the expected index.

I start with the smallest repeated step, a free function showNext beside indexOf. It reads the next frame, displays it in the label and returns the index found there, or -1 when nothing was read. Expected indices are never negative, so a single QCOMPARE on its result covers both the old QVERIFY on the read and the old QCOMPARE on the index. The one cost is that a failed read is now reported as an actual value of -1 instead of a false processAndUpdateFrame, and indexOf probably gives -1 for some unusable picture as well. I accept that, because the test still fails at the same step.

I return a value here rather than writing another void helper full of QTest macros. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a void helper obliges its caller to ask QTest::currentTestFailed afterwards. With a returned index the comparison stays in the calling function, which stops there by itself, and the failure is reported at the line that expected the frame.

The reading on does contain several checks, so it becomes a static void function, goesOnInOrder, which takes the reader, the number of the next frame and the label. It sets end to the smaller of next + 3 and frameCount, checks index and position for each frame before end, and demands a failed read when end equals frameCount. In all three places where I use it, it is the last statement of the test, so no currentTestFailed check has to follow it.

The bounds need care, because the old loops count from the frame shown and the new function counts from the one after it. Suppose frameCount is 60. For a target of 20, the old loop reads 21, 22 and 23 and skips the end check, since 24 is below 60. The new call gets next as 21 and end as 24, so it reads the same three frames and also skips the end check. What it adds in sameFrameAsASeek is that the position must be 22, 23 and 24 after them.

The boundary is the other input worth working through. With a target of 56, the old loop reads 57, 58 and 59, and since 56 + 4 is 60 it then expects a failed read. The new function gets next as 57 and end as 60, which equals frameCount, so it does exactly that. With the last frame, 59, next is 60 and end is 60, so the loop body never runs and only the failed read is checked, as before.

The stricter position check should hold with the reader as it stands. The header of BX_DB_OpenCVMedia documents that after frame n was read the position is n + 1, and the visits test already asserts this while reading on in both kinds of video. showsWhatASeekShows also compares the position with target + 1 right after its own read. So sameFrameAsASeek only gains an expectation that the class already promises.

In pastTheEndAndBack the third part fits goesOnInOrder directly. Called with frameCount - 1, it reads the last frame, compares its index, requires the position to be frameCount, and then requires the next read to fail. The old lines made the same position and end checks but never looked at the picture. The first read now goes through showNext as well, so all three reads of the last frame have to show the last frame.

showsWhatASeekShows begins with a comment saying that media has just been moved to target, and each of its two callers makes that move on the line before the call. A precondition that every caller fulfils in the same way belongs inside the function, so the move goes there and the comment now says that the function moves media. In the row that asks twice, the branch for "again" still makes its own earlier move, so that case still moves twice before the read. The function also uses showNext for both readers, which means the seeking reader must itself show target, in addition to the two pictures being equal.

The last repetition is the choice of video. Both data functions loop over a bool, turn it into the tag prefix with one conditional, and both tests turn it back into a path with another. A small videos function returning name and path pairs replaces this, and the column then carries the path itself. The order stays mjpg first and mp4v second and the addRow format is untouched, so a row such as "mp4v the last frame" keeps its name and can still be selected by it. The paths are members that initTestCase presumably fills in, and Qt Test runs that before any data function, so they are set by the time the rows are built.

I considered folding pastTheEndAndBack into the data-driven tests, or running it on both videos. That would change what is covered rather than how it is written, and the test reads past the end before it comes back, which the simple shown and target columns do not express. I therefore leave it as its own test on the mp4v video. I also leave the label creation in each test, because two lines of setup beside the reader are easy to read where they stand.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every old comparison has a counterpart: read success and index are joined in showNext, the end check keeps its condition, and the comparisons of pictures, seconds and ratio against the seeking reader are untouched. The new expectations are the position while reading on in sameFrameAsASeek, the index on the seeking reader, and the two index checks in pastTheEndAndBack. All of them follow from what BX_DB_OpenCVMedia documents, so the suite should still pass without any change to the reader, although a run over both videos has to confirm that.

@@ -52,28 +52,55 @@
     return index;
 }
 
+// reads the next frame and shows it in the label: the index shown, -1 when
+// no frame was read
+int showNext(BX_DB_OpenCVMedia &media, QLabel &label)
+{
+    if (!media.processAndUpdateFrame())
+        return -1;
+    media.displayFrame(&label);
+    return indexOf(label);
+}
+
 } // namespace replay
 
 class TstMediaReplay : public QObject
 {
     Q_OBJECT
 
-    // media has just been moved to target: before the read its position is
-    // the frame asked for, as after a seek; after it, the label shows what a
-    // reader that only seeks shows, and both report the same positions
+    // the videos the rows are run on: the name in the row's tag, the file
+    QList<QPair<const char *, QString>> videos() const
+    {
+        return {{"mjpg", mjpg}, {"mp4v", mp4v}};
+    }
+
+    // media reads on in order from the frame next: up to three frames, and
+    // nothing after them when they reach the end
+    static void goesOnInOrder(BX_DB_OpenCVMedia &media, int next, QLabel &label)
+    {
+        const int end = std::min(next + 3, replay::frameCount);
+        for (int n = next; n < end; ++n) {
+            QCOMPARE(replay::showNext(media, label), n);
+            QCOMPARE(media.getCurrentFrameNumber(), n + 1);
+        }
+        if (end == replay::frameCount)
+            QVERIFY(!media.processAndUpdateFrame());
+    }
+
+    // moves media to target: before the read its position is the frame
+    // asked for, as after a seek; after it, the label shows what a reader
+    // that only seeks shows, and both report the same positions
     static void showsWhatASeekShows(BX_DB_OpenCVMedia &media, const QString &file, int target, QLabel &label)
     {
         BX_DB_OpenCVMedia sought(file);
         sought.setCurrentFrameNumber(target);
+        media.setCurrentFrameNumber(target);
         QCOMPARE(media.getCurrentFrameNumber(), target);
         QCOMPARE(media.getCurrentFrameNumber(), sought.getCurrentFrameNumber());
-        QVERIFY(media.processAndUpdateFrame());
-        QVERIFY(sought.processAndUpdateFrame());
-        media.displayFrame(&label);
         QLabel soughtLabel;
         soughtLabel.resize(label.size());
-        sought.displayFrame(&soughtLabel);
-        QCOMPARE(replay::indexOf(label), target);
+        QCOMPARE(replay::showNext(media, label), target);
+        QCOMPARE(replay::showNext(sought, soughtLabel), target);
         QCOMPARE(label.pixmap().toImage(), soughtLabel.pixmap().toImage());
         QCOMPARE(media.getCurrentFrameNumber(), target + 1);
         QCOMPARE(media.getCurrentFrameNumber(), sought.getCurrentFrameNumber());
@@ -93,7 +120,7 @@
 
     void sameFrameAsASeek_data()
     {
-        QTest::addColumn<bool>("isMp4");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("shown");
         // what happens between showing the frame and asking for it again:
         // "" nothing, "ahead" the source moved 3 frames on without reading,
@@ -119,28 +146,25 @@
             {"the next frame", 20, "", 21},
             {"the last frame", replay::frameCount - 1, "", replay::frameCount - 1},
         };
-        for (bool isMp4 : {false, true})
+        for (const auto &video : videos())
             for (const Row &row : rows)
-                QTest::addRow("%s %s", isMp4 ? "mp4v" : "mjpg", row.name)
-                    << isMp4 << row.shown << QString::fromLatin1(row.between) << row.target;
+                QTest::addRow("%s %s", video.first, row.name)
+                    << video.second << row.shown << QString::fromLatin1(row.between) << row.target;
     }
 
     void sameFrameAsASeek()
     {
-        QFETCH(bool, isMp4);
+        QFETCH(QString, file);
         QFETCH(int, shown);
         QFETCH(QString, between);
         QFETCH(int, target);
-        const QString file = isMp4 ? mp4v : mjpg;
         BX_DB_OpenCVMedia media(file);
         QVERIFY(media.isValid());
         QCOMPARE(media.getTotalNumberOfFrames(), replay::frameCount);
         QLabel label;
         label.resize(400, 300);
         media.setCurrentFrameNumber(shown);
-        QVERIFY(media.processAndUpdateFrame());
-        media.displayFrame(&label);
-        QCOMPARE(replay::indexOf(label), shown);
+        QCOMPARE(replay::showNext(media, label), shown);
 
         if (between == QLatin1String("ahead")) {
             media.setCurrentFrameNumber(shown + 3);
@@ -151,19 +175,10 @@
             media.setCurrentFrameNumber(target);
         }
 
-        media.setCurrentFrameNumber(target);
         showsWhatASeekShows(media, file, target, label);
         if (QTest::currentTestFailed())
             return;
-
-        // and it goes on in order, to the end
-        for (int n = target + 1; n < std::min(target + 4, replay::frameCount); ++n) {
-            QVERIFY(media.processAndUpdateFrame());
-            media.displayFrame(&label);
-            QCOMPARE(replay::indexOf(label), n);
-        }
-        if (target + 4 >= replay::frameCount)
-            QVERIFY(!media.processAndUpdateFrame());
+        goesOnInOrder(media, target + 1, label);
     }
 
     // past the end nothing is read, and the frame shown before can be asked for again
@@ -173,22 +188,17 @@
         QLabel label;
         label.resize(400, 300);
         media.setCurrentFrameNumber(replay::frameCount - 1);
-        QVERIFY(media.processAndUpdateFrame());
-        media.displayFrame(&label);
+        QCOMPARE(replay::showNext(media, label), replay::frameCount - 1);
         QVERIFY(!media.processAndUpdateFrame());
         media.setCurrentFrameNumber(replay::frameCount - 1);
-        QVERIFY(media.processAndUpdateFrame());
-        media.displayFrame(&label);
-        QCOMPARE(replay::indexOf(label), replay::frameCount - 1);
+        QCOMPARE(replay::showNext(media, label), replay::frameCount - 1);
         media.setCurrentFrameNumber(replay::frameCount - 1);
-        QVERIFY(media.processAndUpdateFrame());
-        QCOMPARE(media.getCurrentFrameNumber(), replay::frameCount);
-        QVERIFY(!media.processAndUpdateFrame());
+        goesOnInOrder(media, replay::frameCount - 1, label);
     }
 
     void visitsShowWhatASeekShows_data()
     {
-        QTest::addColumn<bool>("isMp4");
+        QTest::addColumn<QString>("file");
         // the frames moved to one after another; -n hands out frame n for
         // an export in between
         QTest::addColumn<QList<int>>("visits");
@@ -202,16 +212,15 @@
             {"an export in between", {10, 40, -55, 10, -12, 40}},
             {"the first frame", {0, 30, 0}},
         };
-        for (bool isMp4 : {false, true})
+        for (const auto &video : videos())
             for (const auto &row : rows)
-                QTest::addRow("%s %s", isMp4 ? "mp4v" : "mjpg", row.first) << isMp4 << row.second;
+                QTest::addRow("%s %s", video.first, row.first) << video.second << row.second;
     }
 
     void visitsShowWhatASeekShows()
     {
-        QFETCH(bool, isMp4);
+        QFETCH(QString, file);
         QFETCH(QList<int>, visits);
-        const QString file = isMp4 ? mp4v : mjpg;
         BX_DB_OpenCVMedia media(file);
         QLabel label;
         label.resize(400, 300);
@@ -222,21 +231,12 @@
                          media.getFrame(-target, QSize()).size);
                 continue;
             }
-            media.setCurrentFrameNumber(target);
             showsWhatASeekShows(media, file, target, label);
             if (QTest::currentTestFailed())
                 return;
             last = target;
         }
-        // and it goes on in order from the last frame visited, to the end
-        for (int n = last + 1; n < std::min(last + 4, replay::frameCount); ++n) {
-            QVERIFY(media.processAndUpdateFrame());
-            media.displayFrame(&label);
-            QCOMPARE(replay::indexOf(label), n);
-            QCOMPARE(media.getCurrentFrameNumber(), n + 1);
-        }
-        if (last + 4 >= replay::frameCount)
-            QVERIFY(!media.processAndUpdateFrame());
+        goesOnInOrder(media, last + 1, label);
     }
 
 private:
